In the engine's per-block code, OnReceiverBlock mixes reading the sender's record, restarting the integrated measurement, choosing the measure, deciding the target gain and smoothing it, all over shared locals. Rules common to both roles are also written out twice: the channel number to index conversion, the reset to unity gain, the report's input levels and the rounding of the tunnel's sample rate. The two copies can drift apart unnoticed. Please give each of these rules a single home, and make the receiver's gain decision readable apart from the shared-memory access. Audio, reports and published values must stay as they are.

The receiver's block handler carries too much at once. It declares `present`, `alive`, `sm`, `ss` and `si`, fills them two conditions deep, clears two meters in the middle of that, and then uses the locals in a switch and in the target decision. To check one rule, such as when a target is held, I have to follow variables that are set some forty lines earlier.

The second problem is repetition between the roles. Both handlers turn `s.linkChannel` into an index with the same clamp. Both fill `blockDone`, `inputMomentary` and `inputShortTerm` with the same statements. The switch of mode and the sender's block both spell out the return to unity gain as the same five assignments in a different order. The rounding of the sample rate exists once where the receiver compares it and once where the sender stores it.

The rate is the copy that worries me most. The receiver compares two integers for equality, and what ties the two expressions together today is a comment saying that they are rounded alike. If someone changes the rounding on one side, the comparison can fail at a fractional rate and the receiver then answers with no tunnel. A single `TunnelRate` makes that mistake impossible inside this code.

The private member functions are declared in the header, and I want to leave the header alone. The engine's state is public, though, so small functions in the unnamed namespace are enough. `ClearGain` takes the engine itself, because its whole job is to set five of the engine's fields. The others, apart from `ReportInput`, which fills the report it is given, take values and return values, which is what makes them readable alone.

For the levels I introduce `Levels`, which holds the momentary, short-term and integrated mean squares together. The switch on `s.measure` currently repeats the same three-way choice for the sender, for the own input and for the output. With the three levels in one value, `Chosen` makes that choice once and is applied three times. Its default case remains integrated, so a setting outside 0 and 1 still selects the same reading.

`ReadSender` gathers the access to the shared record. It loads the id first and stops at 0, then loads the beat, the three levels and the generation in the order used today. An id of 0 in the result stands for the old `present == false`. The levels are then all 0 and `alive` is false, which matches the initial values of the present locals.

The order around the clearing matters. A new sender or a new generation clears the integrated measurement of both meters, and the report has to show the integrated value after that. I therefore take the input levels below the clearing. The momentary and short-term readings move down with them, which is harmless: `clearIntegrated` is declared to touch only the integrated measurement and leaves the running sums going.

`NextTarget` holds the decision itself. With no sender, or with matching off, the target is 0 dB and not valid. With a live sender and both values finite and above `kMatchThreshold`, a new target is set. In any other case the previous target stays. Today a new target is clamped to the range and then clamped again together with a held one. The second clamp alone gives the same result, because clamping twice to the same limits changes nothing, so one clamp at the end is enough.

Take a sender at 0.04, an own value of 0.01, a range of 24, a response of 0.05 s and a gain that starts at 0 dB. The present lines compute a target of about 6.02 dB and a coefficient of exp(-0.2), about 0.819, so `gainDb` becomes about 1.09 dB after one block. `NextTarget` returns the same 6.02 dB with `valid` set, and `SmoothGain` returns the same 1.09 dB, since the formulas are unchanged.

The held case is the one most easily broken by such a rewrite. Suppose that 6.02 dB is held, the sender's beat has gone stale and the user narrows the range to 3 dB. Now the target becomes 3 dB, `targetValid` stays true, and `atLimit` is true while matching is on. With the new code the held pair goes into `NextTarget`, neither branch applies, the final clamp gives 3 dB, and the valid flag comes back untouched.

On the sender's side there are two early exits that set `r.noChannel` and `senderClaimed` identically, plus a third place that sets the opposite after the values are stored. I fold these into one statement: `senderClaimed` is true when there is a channel and the claim succeeds, and `r.noChannel` is its negation. The short-circuit matters, because `ClaimChannel` must not be called with index -1. `senderClaimed` now becomes true before the record is stored and not after it. It is a plain member of the engine that no other process sees, and between the claim and the last store only the setting of `r.noChannel` and the early return read it.

At the switch of mode, the release of the channel followed by `channel = -1` is what `ChangeChannel` does when asked for -1, so I call that instead. When no channel is held it returns at once, and the result is the same as today. The channel setting keeps its clamping too: a setting of 20 becomes 16 and then index 15 in both roles, and 0 still leads to the search in the sender and to `autoChannel` in the receiver.

The cost on the audio thread hardly changes. Each completed receiver block reads all three levels of the output meter where one was read before, which adds at most two divisions every 10 ms. There is no allocation and no lock, and the small structs are passed by reference or by value and returned by value.

Since results are meant to be identical, the existing engine tests should pass without being touched, and they are the first check. Beyond them, a test should pin down the cases above through `Process`: a target held after a lost beat while the range narrows, the integrated value reported in the block where a new generation appears, and a channel setting above 16. A further useful check is a sender and a receiver at the same fractional sample rate, where the tunnel must still become ready.

@@ -35,6 +35,106 @@
     gravenor::clearIntegrated(m);
 }
 
+// One meter's three mean squares, as the report and the link channel carry them.
+struct Levels {
+    double momentary = 0, shortTerm = 0, integrated = 0;
+};
+
+Levels MeterLevels(const gravenor::LoudnessMeter& m) {
+    return {MomentaryMeanSquare(m), ShortTermMeanSquare(m), m.gatedMeanSquare};
+}
+
+// Follows EngineSettings::measure: 0 momentary, 1 short-term, anything else integrated.
+double Chosen(const Levels& levels, int measure) {
+    switch (measure) {
+        case 0: return levels.momentary;
+        case 1: return levels.shortTerm;
+        default: return levels.integrated;
+    }
+}
+
+void ReportInput(EngineReport& r, const Levels& input) {
+    r.blockDone = true;
+    r.inputMomentary = input.momentary;
+    r.inputShortTerm = input.shortTerm;
+    r.inputIntegrated = input.integrated;
+}
+
+// Puts the matching gain back to 0 dB at once, without a ramp.
+void ClearGain(Engine& e) {
+    e.targetDb = e.gainDb = 0;
+    e.targetValid = false;
+    e.linearGain = 1;
+    e.gainStep = 0;
+}
+
+// The setting counts from 1 and the index from 0, so 3 selects index 2. Not for 0, which is Auto.
+int ChannelIndex(int setting) {
+    return std::clamp(setting, 1, kChannels) - 1;
+}
+
+// The rate as a ring states it. Sender and receiver both go through here, because the receiver
+// compares the two integers for equality.
+int32_t TunnelRate(double sampleRate) {
+    return int32_t(std::trunc(sampleRate + 0.5));
+}
+
+// What a receiver reads of the sender on its channel at one block.
+struct SenderView {
+    uint64_t id = 0;  // 0 when there is no sender; the rest is then unset
+    int64_t generation = 0;
+    bool alive = false;
+    Levels levels;
+};
+
+SenderView ReadSender(const LinkBlock& block, int channel, int64_t now) {
+    SenderView v;
+    if (channel < 0) return v;
+    const LinkChannel& c = block.channels[channel];
+    v.id = Load(c.senderId);
+    if (v.id == 0) return v;
+    const int64_t beat = Load(c.senderBeatMs);
+    v.levels.momentary = Load(c.momentaryMeanSquare);
+    v.levels.shortTerm = Load(c.shortTermMeanSquare);
+    v.levels.integrated = Load(c.integratedMeanSquare);
+    v.generation = Load(c.generation);
+    v.alive = BeatYoungerThan(beat, now, kAliveMs);
+    return v;
+}
+
+struct GainTarget {
+    double db;
+    bool valid;
+};
+
+// Three outcomes: with no sender or matching off, the target returns to 0 dB; with both levels
+// usable, a new target is set; otherwise, as in a pause or after a lost beat, the target passed
+// in is held.
+GainTarget NextTarget(GainTarget t, const SenderView& sender, double senderValue, double ownValue, bool match,
+                      double range) {
+    if (sender.id == 0 || !match) {
+        t = {0, false};
+    } else if (ownValue > kMatchThreshold && sender.alive && senderValue > kMatchThreshold &&
+               std::isfinite(senderValue) && std::isfinite(ownValue)) {
+        // Values from another process may be anything, hence the tests above. The ratio is of mean
+        // squares, hence the factor 10: a sender at 0.04 against an own value of 0.01 gives about
+        // +6.02 dB.
+        t = {10.0 * std::log10(senderValue / ownValue), true};
+    }
+    // Applies to a held target too, which may lie outside a range that has been narrowed since.
+    t.db = std::clamp(t.db, -range, range);
+    return t;
+}
+
+// One smoothing step per 10 ms block. At a response of 0.05 s, c = exp(-0.2), about 0.819, so the
+// gain covers some 18 % of the remaining distance each block.
+double SmoothGain(double gainDb, double targetDb, double responseS) {
+    const double response = std::isfinite(responseS) ? std::max(responseS, 0.001) : 0.05;
+    const double c = std::exp(-0.01 / response);
+    gainDb = gainDb + (targetDb - gainDb) * (1 - c);
+    return std::fabs(targetDb - gainDb) < 1e-6 ? targetDb : gainDb;
+}
+
 // Feeds a segment to a meter that may sit at another block position than the input meter.
 void FeedAligned(gravenor::LoudnessMeter& m, const double* const* ch, int nch, int g, int f) {
     while (f > 0) {
@@ -110,14 +210,10 @@
     }
     const Mode want = s.receive ? Mode::Receive : Mode::Send;
     if (want != mode) {
-        if (channel >= 0) ReleaseChannel(block, channel, id);
-        channel = -1;
+        ChangeChannel(block, -1);
         ClearRunning(inputMeter);
         ClearRunning(outputMeter);
-        targetDb = gainDb = 0;
-        targetValid = false;
-        linearGain = 1;
-        gainStep = 0;
+        ClearGain(*this);
         mode = want;
         // Makes the next sender found count as new, so OnReceiverBlock restarts the integrated
         // measurement.
@@ -191,34 +287,20 @@
 }
 
 void Engine::OnSenderBlock(LinkBlock& block, const EngineSettings& s, int64_t now, EngineReport& r) {
-    r.blockDone = true;
-    r.inputMomentary = MomentaryMeanSquare(inputMeter);
-    r.inputShortTerm = ShortTermMeanSquare(inputMeter);
-    r.inputIntegrated = inputMeter.gatedMeanSquare;
-    linearGain = 1;
-    gainStep = 0;
-    targetDb = gainDb = 0;
-    targetValid = false;
-    // The setting counts from 1 and the index from 0, so 3 selects index 2. At 0 a channel is
-    // searched for, and the one already held is preferred.
-    const int wanted = s.linkChannel != 0 ? std::clamp(s.linkChannel, 1, kChannels) - 1
+    ReportInput(r, MeterLevels(inputMeter));
+    ClearGain(*this);
+    // At 0 a channel is searched for, and the one already held is preferred.
+    const int wanted = s.linkChannel != 0 ? ChannelIndex(s.linkChannel)
                                           : FindSenderChannel(block, id, now, channel);
     ChangeChannel(block, wanted);
     r.channel = channel;
-    if (channel < 0) {
-        r.noChannel = true;
-        senderClaimed = false;
-        return;
-    }
+    // Repeated at each block: the claim succeeds at once for the current owner and fails while
+    // another sender with a fresh beat holds the channel. Failure also stops the tunnel through
+    // senderClaimed.
+    senderClaimed = channel >= 0 && ClaimChannel(block, channel, id, now);
+    r.noChannel = !senderClaimed;
+    if (!senderClaimed) return;
     const float v = BlockLoudness(inputMeter.lastBlockMeanSquare);
-    // Repeated at each block: it succeeds at once for the current owner and fails while another
-    // sender with a fresh beat holds the channel. Failure also stops the tunnel through
-    // senderClaimed.
-    if (!ClaimChannel(block, channel, id, now)) {
-        r.noChannel = true;
-        senderClaimed = false;
-        return;
-    }
     LinkChannel& c = block.channels[channel];
     Store(c.momentaryMeanSquare, r.inputMomentary);
     Store(c.shortTermMeanSquare, r.inputShortTerm);
@@ -234,90 +316,41 @@
     // This beat keeps the claim from going stale for other senders and tells the receiver that the
     // values above are current.
     Store(c.senderBeatMs, now);
-    r.noChannel = false;
-    senderClaimed = true;
 }
 
 void Engine::OnReceiverBlock(LinkBlock& block, const EngineSettings& s, int64_t now, EngineReport& r) {
-    r.blockDone = true;
-    r.inputMomentary = MomentaryMeanSquare(inputMeter);
-    r.inputShortTerm = ShortTermMeanSquare(inputMeter);
     const uint64_t hn = ownHistoryCount.load(std::memory_order_relaxed);
     Store(ownHistory[hn % kHistory], BlockLoudness(inputMeter.lastBlockMeanSquare));
     // Release order lets a reader that acquires the new count also see the entry stored before it.
     ownHistoryCount.store(hn + 1, std::memory_order_release);
 
-    int wanted = s.linkChannel != 0 ? std::clamp(s.linkChannel, 1, kChannels) - 1
-                                    : autoChannel.load(std::memory_order_relaxed);
+    int wanted = s.linkChannel != 0 ? ChannelIndex(s.linkChannel) : autoChannel.load(std::memory_order_relaxed);
     if (wanted < -1 || wanted >= kChannels) wanted = -1;
     ChangeChannel(block, wanted);
     r.channel = channel;
 
-    bool present = false, alive = false;
-    double sm = 0, ss = 0, si = 0;
-    if (channel >= 0) {
-        const LinkChannel& c = block.channels[channel];
-        const uint64_t sid = Load(c.senderId);
-        if (sid != 0) {
-            present = true;
-            const int64_t beat = Load(c.senderBeatMs);
-            sm = Load(c.momentaryMeanSquare);
-            ss = Load(c.shortTermMeanSquare);
-            si = Load(c.integratedMeanSquare);
-            const int64_t gen = Load(c.generation);
-            // A different sender or a new generation starts both integrated measurements afresh;
-            // otherwise the receiver would compare its older material with the sender's new pass.
-            if (sid != seenSenderId || gen != seenGeneration) {
-                gravenor::clearIntegrated(inputMeter);
-                gravenor::clearIntegrated(outputMeter);
-                seenSenderId = sid;
-                seenGeneration = gen;
-            }
-            alive = BeatYoungerThan(beat, now, kAliveMs);
-        }
-    }
-    // Read only now because the clearing above may have changed it.
-    r.inputIntegrated = inputMeter.gatedMeanSquare;
-    switch (s.measure) {
-        case 0:
-            r.senderValue = sm;
-            r.ownValue = r.inputMomentary;
-            r.outputValue = MomentaryMeanSquare(outputMeter);
-            break;
-        case 1:
-            r.senderValue = ss;
-            r.ownValue = r.inputShortTerm;
-            r.outputValue = ShortTermMeanSquare(outputMeter);
-            break;
-        default:
-            r.senderValue = si;
-            r.ownValue = inputMeter.gatedMeanSquare;
-            r.outputValue = outputMeter.gatedMeanSquare;
-            break;
-    }
-    // Values from another process may be anything: only finite positive ones count.
+    const SenderView sender = ReadSender(block, channel, now);
+    // A different sender or a new generation starts both integrated measurements afresh;
+    // otherwise the receiver would compare its older material with the sender's new pass.
+    if (sender.id != 0 && (sender.id != seenSenderId || sender.generation != seenGeneration)) {
+        gravenor::clearIntegrated(inputMeter);
+        gravenor::clearIntegrated(outputMeter);
+        seenSenderId = sender.id;
+        seenGeneration = sender.generation;
+    }
+    // Read only now because the clearing above may have changed the integrated value.
+    const Levels own = MeterLevels(inputMeter);
+    ReportInput(r, own);
+    r.senderValue = Chosen(sender.levels, s.measure);
+    r.ownValue = Chosen(own, s.measure);
+    r.outputValue = Chosen(MeterLevels(outputMeter), s.measure);
+
     const double range = std::isfinite(s.rangeDb) ? std::max(s.rangeDb, 0.0) : 24.0;
-    // Three outcomes: with no sender or matching off, the target returns to 0 dB; with both levels
-    // usable, a new target is set; otherwise, as in a pause or after a lost beat, the previous
-    // target is held.
-    if (!present || !s.match) {
-        targetDb = 0;
-        targetValid = false;
-    } else if (r.ownValue > kMatchThreshold && alive && r.senderValue > kMatchThreshold &&
-               std::isfinite(r.senderValue) && std::isfinite(r.ownValue)) {
-        // The ratio is of mean squares, hence the factor 10: a sender at 0.04 against an own value
-        // of 0.01 gives about +6.02 dB.
-        targetDb = std::clamp(10.0 * std::log10(r.senderValue / r.ownValue), -range, range);
-        targetValid = true;
-    }
-    // Needed for a held target, which may lie outside a range that has been narrowed since.
-    targetDb = std::clamp(targetDb, -range, range);
-    const double response = std::isfinite(s.responseS) ? std::max(s.responseS, 0.001) : 0.05;
-    // One smoothing step per 10 ms block. At a response of 0.05 s, c = exp(-0.2), about 0.819, so
-    // the gain covers some 18 % of the remaining distance each block.
-    const double c = std::exp(-0.01 / response);
-    gainDb = gainDb + (targetDb - gainDb) * (1 - c);
-    if (std::fabs(targetDb - gainDb) < 1e-6) gainDb = targetDb;
+    const GainTarget target =
+        NextTarget({targetDb, targetValid}, sender, r.senderValue, r.ownValue, s.match, range);
+    targetDb = target.db;
+    targetValid = target.valid;
+    gainDb = SmoothGain(gainDb, targetDb, s.responseS);
     r.gainDb = gainDb;
     r.atLimit = s.match && targetValid && std::fabs(targetDb) >= range - 1e-9;
     // Spreads the change over the next block, starting from the gain actually reached, so rounding
@@ -355,7 +388,7 @@
     // The ring has to belong to the sender now on the channel, or its samples could be those of an
     // earlier owner.
     if (sid == 0 || Load(ring.ownerId) != sid) return none();
-    if (Load(ring.sampleRate) != int32_t(std::trunc(sampleRate + 0.5))) return none();
+    if (Load(ring.sampleRate) != TunnelRate(sampleRate)) return none();
     const int64_t w = Load(ring.writePos, std::memory_order_acquire);
     if (w < 0 || w > kMaxWritePos) return none();
     const int64_t here = framesProcessed + nFrames;
@@ -430,8 +463,7 @@
         Store(ring.writePos, w, std::memory_order_release);
     }
     Store(ring.channels, int32_t(a));
-    // Rounded exactly as in PrepareTunnel, which compares the two integers for equality.
-    Store(ring.sampleRate, int32_t(std::trunc(sampleRate + 0.5)));
+    Store(ring.sampleRate, TunnelRate(sampleRate));
     const double* p0 = in[0];
     // For mono input this is the same plane as p0, so both ring planes are filled.
     const double* p1 = in[a - 1];
